In a focused text field, Ctrl+Backspace erases a single character, just as plain Backspace does, so clearing a mistyped word takes one press per character. Make Ctrl+Backspace, with either Control key, erase the last word and any spaces after it. Plain Backspace must stay as it is.

When Backspace goes down, Update calls Utf8::PopBack on edited and never checks whether a Control key is held. With the text "Lane 7 | 七", Ctrl+Backspace therefore gives "Lane 7 | ", the same as Backspace alone. For "Lobby" it gives "Lobb", so emptying that name takes five presses. KeyCode already has LeftControl and RightControl, and Input::GetKey reports held keys, so the field can tell the two gestures apart without keeping any state of its own.

I will put the word cut in a small helper beside the other file-local functions and choose between it and Utf8::PopBack where the key is handled. The helper finds the last byte that is not a space, then the nearest space before it, and erases everything after that space. Calling Utf8::PopBack in a loop until a space turns up would also work, but each call walks the string from its start, and the loop would still need separate handling for trailing spaces. Searching by byte is safe here because 0x20 never occurs inside a multi-byte UTF-8 character, so the cut always falls on a character boundary.

With the new code, Ctrl+Backspace on "Lane 7 | " skips the trailing space, removes the bar and leaves "Lane 7 ". The space before the removed word stays, so the user can type a replacement straight away. "Lobby" has no space, so it becomes empty. Text made only of spaces is cleared, and empty text stays empty. Only the ASCII space separates words, so a run of Chinese characters without spaces counts as one word; splitting it properly would need a dictionary, which is too much for this field.

The deletion still comes before the frame's typed characters are appended, and the result still goes through SetText, so a word disappears in one change rather than one per character. Tests should cover both Control keys, trailing spaces, a single word, text of only spaces, a multi-byte last word, and plain Backspace still removing one character.

@@ -22,6 +22,18 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
+}
+
+// Removes the last word and any spaces after it; the space before the word stays.
+void PopWord(std::string& s) {
+    // The byte 0x20 never occurs inside a multi-byte UTF-8 character, so the cut cannot split one.
+    size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) {
+        s.clear();
+        return;
+    }
+    size_t space = s.rfind(' ', end);
+    s.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 bool IsSelfOrChild(GameObject* hit, const GameObject* self) {
@@ -88,7 +100,13 @@
         }
     }
     std::string edited = text_;
-    if (Input::GetKeyDown(KeyCode::Backspace)) Utf8::PopBack(edited);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // Holding Control widens the deletion from one character to a word.
+        if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
+            PopWord(edited);
+        else
+            Utf8::PopBack(edited);
+    }
     edited += Printable(Input::inputString());
     SetText(edited);
     // Comes after SetText so that onEndEdit includes text typed in the same frame.
